A fixed text box that is several lines high makes poor use of its height. When the wrapped text does not fit, a field falls back to a single line ending in "…", and the box's other lines stay blank. A template's own words shrink until they fit on one line, or are shortened too.

Such a box should use its lines. The template's words should print in the largest permitted smaller size that holds them, wrapped between words if need be. Text that must still be shortened should fill the box's lines and end in "…". Numbers, dates, one-line boxes and growing fields should stay as they are.

In the branch of `fit` for boxes that do not grow, a text that is too wide for one line gets up to three chances. If the box is at least two line spacings high, the text is wrapped at its own size and kept if the lines fit. If that fails, `item.lines` is cleared, and a template's text object without a line break goes to `holdLineInSmallerFont`. If that fails as well, `elidedText` cuts the whole text to one line and `item.cut` is set.

The weakness is that after the first failure the height of the box no longer counts. The smaller-font attempt only looks for a size at which the text fits on one line, and the shortening always produces one line. A box drawn for three lines of notes that receives four lines of text therefore shows one line in its middle with blank space above and below. It loses most of the text although it has room for three quarters of it.

For the template's own words the effect is smaller print than necessary. Take a box 100 points wide and 24 high, with a 10 point font whose line spacing is 12. The two-line check passes, because 24.5 is at least 24. Suppose the text is 180 points wide on one line, and a long word forces it into three lines. Three lines need about 36 points, so the wrap is rejected. If widths scale with the size, one line first fits at 5.5 points, where it is 99 points wide. The label prints at 5.5 today, although two lines at a clearly larger size would probably fit.

If the same text is 240 points wide, the present code loses words. The smallest permitted size is 5, the larger of `kSmallestSize` and half of 10, and there the line is still 120 points wide. The label is shortened to 100 points at its full size. At 8 points the text is 192 points wide and two lines take about 19 points of height, so the whole label prints if a word break falls near the middle. If it does not, the search simply goes on to the next smaller size.

So I want two things from a box of several lines. The search for a smaller size has to consider wrapped lines as well as a single one, and the shortening has to keep as many lines as the box holds. Both use the height the box already has, so neither moves anything on the form.

For the smaller sizes I go down in the same half-point steps and stop at the first size at which the wrapped lines fit. The step and the lower limit are currently written into the loop of `sizeHoldingLine`. I move that sequence into a small helper that both searches use, so the limits cannot drift apart. The wrapped search ends when it reaches the size that holds the text on one line, because from there on a single line is at least as good. A label that fits on one line today therefore never prints smaller than it does now.

Wrapping at a smaller size needs one more condition. `TextBreaks::wrap` breaks inside a word that is wider than the line. A long single word that now shrinks onto one line could then come out larger but split in two, which is worse to read. I therefore accept a smaller size only if every piece from `TextBreaks::pieces` fits the box's width, measured without its surrounding blanks. Wrapping at the full size keeps its present rule.

Template texts that contain a line break are currently kept away from `holdLineInSmallerFont` by a check in `fit`. The wrapped search handles them well, because `wrap` begins a new line at each break. Only the one-line search must refuse them, so the check belongs in `sizeHoldingLine`, which then returns no size. For number fields nothing changes there, because `printsWholeValue` already requires a text without a line break.

For the shortening I wrap the text at its own size, drop lines from the end until the printed height fits, and finish the last remaining line with "…". I considered joining the dropped lines back together and eliding that string, but a join would have to guess whether a blank stood at each break, and it would guess wrong inside words and in Chinese or Japanese. Adding "…" to the last kept line and passing it through `elidedText` avoids this: the line comes back unchanged if it fits, and is otherwise cut to the width.

Take a note in a box 200 points wide and 36 high, again with a line spacing of 12 and no leading, that wraps into five lines. Today it prints one line of at most 200 points. With the new behaviour four lines are considered first, because 36 divided by 12 plus one is 4. Their 48 points exceed 36.5, so one line goes and three remain, the third ending in "…". Starting from that bound keeps a very long note from being measured again for each of its lines, and the extra line allows for leading.

Two cases still need the single line. In a very narrow box a letter can be wider than the box, so the wrapped lines stick out. Fallback fonts can also make lines so high that only one fits. In both cases I clear `item.lines` and elide the text as now. Numbers, dates and times also stay on one line when shortened, because a value continued on a second line could be misread as two values.

`item.text` needs care. After shortening it holds what prints, and other code probably relies on that, for instance when it names a text that was cut. I therefore set it to `printedText(item)` once the lines are final, so that it still ends in the ellipsis and agrees with `item.lines`. `item.cut` stays true for every shortened text, so the call to `growToInk` at the end of the branch is skipped as before.

I keep the requirement that the box is two line spacings high in its own font, and apply it to both new behaviours. Without it, a one-line box could end up with two rows of tiny print. `SectionBlocks.cpp` calls `fit(object, item)` and needs no change, and neither do the private declarations in the header. The new helpers can be free functions that receive the measuring image where they need it.

Tests should pin down a label that needs a smaller size in a two-line box: it keeps all its words, has more than one entry in `lines`, is not cut, and has a font size below its own but not below half of it. A long field in a three-line box should give several lines that fit the box's height, end in the ellipsis and have `cut` set. A number too wide at its smallest size should still come out on one line when shortened, and a long label in a one-line box should give the same result as today. Expected sizes should be checked as ranges, because exact widths depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include "text/TextBreaks.h"
 
 #include <QFontMetricsF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +14,22 @@
 namespace Korvane::Reporting::ReportLayout {
 namespace {
 
-// A number, date or time too wide for its box prints in a smaller font, half a point at a time, but
-// never below half its size nor below kSmallestSize points.
+// A number, date or time too wide for its box, and a template's own words that their box does not
+// hold, print in a smaller font, half a point at a time, but never below half their size nor below
+// kSmallestSize points.
 constexpr double kSizeStep = 0.5;
 constexpr double kSmallestSize = 4;
+
+// The smaller sizes a text of this size may print in instead, the largest first.
+QVector<double> smallerSizes(double size)
+{
+    const double smallest = std::max(kSmallestSize, size / 2);
+    QVector<double> sizes;
+    for (double smaller = size - kSizeStep; smaller >= smallest - 1e-9; smaller -= kSizeStep) {
+        sizes.append(smaller);
+    }
+    return sizes;
+}
 
 // A line of text fits its box's height where the letters it draws do, set in the middle of the box
 // as it prints: some fonts' lines are higher than any of their letters.
@@ -45,6 +58,15 @@
     item.rect.setHeight(std::max({item.rect.height(), above, below}));
 }
 
+// Whether the text wraps between its words alone: none of them is wider than the box.
+bool wrapsBetweenWords(const PageItem& item, const QFontMetricsF& metrics)
+{
+    const QStringList pieces = TextBreaks::pieces(item.text);
+    return std::all_of(pieces.cbegin(), pieces.cend(), [&](const QString& piece) {
+        return metrics.horizontalAdvance(piece.trimmed()) <= item.rect.width();
+    });
+}
+
 // The width of the text's widest line, measured as its lines were broken.
 double widestLine(const PageItem& item, const QFontMetricsF& metrics)
 {
@@ -59,6 +81,61 @@
 QRectF printedSize(const PageItem& item, const QFontMetricsF& metrics)
 {
     return metrics.boundingRect(QRectF(0, 0, item.rect.width(), 1.0e6), item.flags, printedText(item));
+}
+
+// Wraps the text to its box's width; false, and the item without lines, where the box does not
+// hold them.
+bool wrapWithin(PageItem& item, const QFontMetricsF& metrics)
+{
+    item.lines = TextBreaks::wrap(item.text, metrics, item.rect.width());
+    if (widestLine(item, metrics) <= item.rect.width() + kTolerance &&
+        printedSize(item, metrics).height() <= item.rect.height() + kTolerance) {
+        return true;
+    }
+    item.lines.clear();
+    return false;
+}
+
+// Wraps the text between its words in the largest smaller size at which its box holds the lines,
+// tried only above lineSize, the size that holds it on one line (0 where none does); false where
+// there is none.
+bool wrapInSmallerFont(PageItem& item, double lineSize, const QImage& measure)
+{
+    FontStyle style = item.font;
+    for (const double size : smallerSizes(item.font.size)) {
+        if (size <= lineSize) {
+            break;
+        }
+        style.size = size;
+        const QFontMetricsF metrics(style.font(), &measure);
+        if (wrapsBetweenWords(item, metrics) && wrapWithin(item, metrics)) {
+            item.font.size = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortens the text with "…": where it may print in lines, to as many as its box holds, the last
+// of them ending in "…"; otherwise to one line.
+void shorten(PageItem& item, const QFontMetricsF& metrics, bool inLines)
+{
+    const double width = item.rect.width();
+    item.cut = true;
+    if (inLines) {
+        const auto most = static_cast<int>(item.rect.height() / metrics.lineSpacing()) + 1;
+        item.lines = TextBreaks::wrap(item.text, metrics, width).mid(0, most);
+        while (item.lines.size() > 1 && printedSize(item, metrics).height() > item.rect.height() + kTolerance) {
+            item.lines.removeLast();
+        }
+        if (item.lines.size() > 1 && widestLine(item, metrics) <= width + kTolerance) {
+            item.lines.last() = metrics.elidedText(item.lines.last() + QChar(0x2026), Qt::ElideRight, width);
+            item.text = printedText(item);
+            return;
+        }
+        item.lines.clear(); // a letter wider than the box, or lines too high for two of them
+    }
+    item.text = metrics.elidedText(item.text, Qt::ElideRight, width);
 }
 
 // A field that prints a number, a date or a time: read only whole, never wrapped inside it nor
@@ -114,21 +191,19 @@
     }
     if (!oneLine) {
         // A box of more than one line holds the text wrapped where its lines are enough.
-        if (item.rect.height() + kTolerance >= 2 * metrics.lineSpacing()) {
-            item.lines = TextBreaks::wrap(item.text, metrics, width);
-            const QRectF needed = printedSize(item, metrics);
-            if (widestLine(item, metrics) <= width + kTolerance && needed.height() <= item.rect.height() + kTolerance) {
-                return;
-            }
-            item.lines.clear();
+        const bool severalLines = item.rect.height() + kTolerance >= 2 * metrics.lineSpacing();
+        if (severalLines && wrapWithin(item, metrics)) {
+            return;
         }
         // The template's own words print whole in a smaller font where a wide one makes them too
-        // long for their box: the form keeps the rows it was drawn with.
-        if (object.kind == ObjectKind::Text && !item.text.contains(QLatin1Char('\n')) && holdLineInSmallerFont(item)) {
+        // long for their box, wrapped in a box of more than one line where that keeps them larger:
+        // the form keeps the rows it was drawn with.
+        if (object.kind == ObjectKind::Text &&
+            ((severalLines && wrapInSmallerFont(item, sizeHoldingLine(item).value_or(0), m_measure)) ||
+             holdLineInSmallerFont(item))) {
             return;
         }
-        item.text = metrics.elidedText(item.text, Qt::ElideRight, width);
-        item.cut = true;
+        shorten(item, metrics, severalLines && !printsWholeValue(object, item));
     }
     if (!item.cut) {
         growToInk(item, metrics);
@@ -137,12 +212,15 @@
 
 // The largest size, in half points down from the item's own and no less than half of it, at which
 // its text fits its box's width on one line, as measured in that font; none where even the
-// smallest is too wide.
+// smallest is too wide, nor for a text with a line break in it.
 std::optional<double> TextFitter::sizeHoldingLine(const PageItem& item) const
 {
+    if (item.text.contains(QLatin1Char('\n'))) {
+        return std::nullopt;
+    }
     FontStyle style = item.font;
-    const double smallest = std::max(kSmallestSize, item.font.size / 2);
-    for (style.size = item.font.size - kSizeStep; style.size >= smallest - 1e-9; style.size -= kSizeStep) {
+    for (const double size : smallerSizes(item.font.size)) {
+        style.size = size;
         if (QFontMetricsF(style.font(), &m_measure).horizontalAdvance(item.text) <= item.rect.width() + kTolerance) {
             return style.size;
         }
